The address change command is hard to follow. IPchan mixes asking for the new address with the rule for when the prompt may be freed. ApplyNewIP opens with an unbraced nest of if, for and if that works out who may answer. There, the comment about the four bytes sits above that nest, away from the code it describes. Please restructure both so that each reads as a short sequence of steps, with each comment next to the code it explains. This is a pure cleanup: the accepted senders, their order, the prompt's lifetime and the return values must stay as they are.

IPchan and ApplyNewIP are two halves of one command, and each carries a detail that hides its main line. In IPchan, once the new address has been read, a branch decides how the ChangeIP prompt is freed. If the prompt has a MessageErr child, deletion waits for that box to be destroyed; otherwise the prompt is deleted at once. That is an ownership rule, and it stands between reading newAddress and testing it for 0.

ApplyNewIP has the heavier problem. After resetting the failures and stopping the timers, it builds answerFrom through an outer if, a range-for and an inner if, none of them braced, with a std::find squeezed into the inner condition. Two unrelated comments are stacked above this. The first explains why only the four bytes take the new address, but the call it describes, setUnitBytes, comes after the whole nest. A reader naturally applies that comment to the sender list, where it makes no sense.

I want two small functions in the file's anonymous namespace. releasePrompt takes the ChangeIP pointer and holds the deferred or immediate deletion together with its comment. addressChangeSenders takes the link and the new address and returns the list. Private members of MainWindow would also work, but they would need new declarations in the class for logic that uses none of the window's own state. Free functions keep this local to the command.

For addressChangeSenders I pass the DeviceLink by const reference rather than three separate quint32 values. Three addresses of the same type in a row are easy to swap at the call, and two of them come from the link anyway. An early return handles the case where no unit is current, which removes one nesting level. The duplicate test gets a name, listed, so the remaining condition reads as "not zero and not yet listed". I keep std::find and do not sort and deduplicate, because sorting would change the order of the list for no gain.

Two examples pin the list down. Say unitAddress() is 10.0.0.7, the unit bytes also give 10.0.0.7, and the new address is 10.0.0.9. The present loop pushes 10.0.0.7, skips the repeat and pushes 10.0.0.9, and the new function does the same. Now say an earlier change has left the bytes at 10.0.0.9 while the number is still 10.0.0.7, and the operator asks for 10.0.0.12. Both forms give 10.0.0.7, 10.0.0.9, 10.0.0.12, in that order. With unitAddress() at 0, both give an empty list, which lets anyone answer.

The second example also shows an ordering constraint that the present code meets without saying so: the list has to be built before setUnitBytes overwrites the four bytes. Built afterwards, it would hold only 10.0.0.7 and 10.0.0.12, and an answer from 10.0.0.9 would no longer count. Moving the loop behind a function call makes that dependency easier to miss, so I put a short comment at the call saying it must come before the bytes change. The comment about the four bytes then moves down to the lines that fill and set them.

In releasePrompt, connect has to be written as QObject::connect, because a free function does not inherit it; the signal, the receiver and the slot are the same. The caller must not touch prompt afterwards, since it may already be deleted, and IPchan meets that because it goes on to use only newAddress. The global BytesToIP no longer needs its leading :: because outside MainWindow no member of that name hides it. answerFrom keeps its name and becomes const, which suits the exchange that receives it, since that takes the list by const reference.

No caller should notice any of this. The GUI tests already run IPchan with both a true and a false result, so they exercise both halves. If I were to sharpen one check, it would be two address changes in a row without a rescan between them, with the answer coming from the address set by the first change. That case depends on the list being built before the bytes change. Another useful check is that a prompt with a wrong address stays alive until its error box is closed.

@@ -30,6 +30,34 @@
     {UnitCommand::ResetSwitch1, QT_TRANSLATE_NOOP("MainWindow", "Reset done."),
      QT_TRANSLATE_NOOP("MainWindow", "Error: Can't turn OFF switch 1<br>Please check the configuration.")},
 };
+
+// Frees a closed change-address prompt. A wrong address leaves the prompt's
+// error box on screen; the prompt, its parent, goes once the operator has
+// closed it.
+void releasePrompt(ChangeIP* prompt)
+{
+    if (auto* box = prompt->findChild<MessageErr*>())
+        QObject::connect(box, &QObject::destroyed, prompt, &QObject::deleteLater);
+    else
+        delete prompt;
+}
+
+// Who may answer an address change: only the unit being changed, from its
+// address before the change or from the new one. Empty while no unit is
+// current: anyone may answer then.
+std::vector<quint32> addressChangeSenders(const DeviceLink& link, quint32 newAddress)
+{
+    std::vector<quint32> senders;
+    if (link.unitAddress() == 0)
+        return senders;
+
+    for (const quint32 address : {link.unitAddress(), BytesToIP(link.unitBytes()), newAddress}) {
+        const bool listed = std::find(senders.begin(), senders.end(), address) != senders.end();
+        if (address != 0 && !listed)
+            senders.push_back(address);
+    }
+    return senders;
+}
 
 } // namespace
 
@@ -106,12 +134,7 @@
     if (prompt->exec() == QDialog::Accepted)
         newAddress = prompt->GetNewIP();
 
-    // A wrong address leaves the prompt's error box on screen; the prompt,
-    // its parent, goes once the operator has closed it.
-    if (auto* box = prompt->findChild<MessageErr*>())
-        connect(box, &QObject::destroyed, prompt, &QObject::deleteLater);
-    else
-        delete prompt;
+    releasePrompt(prompt);
 
     if (newAddress == 0)
         return false;
@@ -123,16 +146,11 @@
 {
     m_link.resetFailures();
     StopAllTimers();
+    // Taken before the unit's four bytes change below: the list needs the old ones.
+    const std::vector<quint32> answerFrom = addressChangeSenders(m_link, newAddress);
+
     // Only the four bytes take the new address: the unit answers at its old
     // one until it restarts, and the rescan finds it anew.
-    // Only the unit being changed may answer, from its address before the
-    // change or from the new one; while no unit is current, anyone may.
-    std::vector<quint32> answerFrom;
-    if (m_link.unitAddress() != 0)
-        for (const quint32 address : {m_link.unitAddress(), ::BytesToIP(m_link.unitBytes()), newAddress})
-            if (address != 0 && std::find(answerFrom.begin(), answerFrom.end(), address) == answerFrom.end())
-                answerFrom.push_back(address);
-
     unsigned char bytes[4] = {};
     LongToIP(newAddress, bytes);
     m_link.setUnitBytes(bytes);
